The edit control ignores Ctrl when the user moves the caret or deletes. Ctrl+Left and Ctrl+Right go one character, Ctrl+Delete removes one character, and Ctrl+Backspace (character 0x7F) ends up as a stray control character in the text. Users expect these keys to work by word. Ctrl with an arrow should go to the start of the previous or next word, extending the selection when Shift is held. Ctrl+Delete and Ctrl+Backspace should delete the same distance, or just the selection if there is one. An edit with a password character should count its whole text as one word.

OnKeyDown reads only VK_SHIFT, so holding Ctrl makes no difference to any key it handles. VK_LEFT passes s.caret - 1, VK_RIGHT passes s.caret + 1, and VK_DELETE calls UserDelete with before set to false, which extends the range by a single character. Crossing or clearing a long word therefore takes one key press per character.

Ctrl+Backspace is worse than a missing convenience. The keyboard delivers it as WM_CHAR with 0x7F, and OnChar has no case for that value. The check after the switch drops only characters below 0x20, so 0x7F passes it and is treated as something the user typed. An ordinary text field ends up with an unprintable character exactly where the user wanted a word gone.

All four keys need the same answer: where does a step from the caret end? I put that in two small functions, StepLeft and StepRight, each taking a flag that chooses between one character and one word. The arrow keys pass the result to MoveCaret, and the deleting keys pass it to UserDelete. Movement and deletion then cannot disagree about where a word starts, which they easily could if each had its own scan.

UserDelete has a bool that means before or after the caret. I could add a second bool for words, but a call with two bare booleans is hard to read, and the function would still have to work out the distance itself. Giving it a target position is simpler: without a selection, it deletes whatever lies between the caret and that position. The selection still takes precedence, because the target is used only when start equals end. The read-only check stays first, so a read-only edit refuses the word deletions as it refuses the others.

For the word rule I use blanks only: space, tab, carriage return and line feed separate words, and everything else belongs to one. Going left skips blanks and then the word before them, so it lands on a word's first character. Going right skips the rest of the current word and then the blanks, so it lands on the start of the next word or at the end of the text. Splitting at punctuation as well is possible, but it needs more character classes, and paths or numbers with a decimal point would then take several presses.

Take the text "alpha beta  gamma", which has 17 characters, with the caret at 17. Today Ctrl+Left moves the caret to 16. With the new code it goes to 12, the start of "gamma", and a second press goes to 6, the start of "beta". Ctrl+Backspace at 17 today makes the text 18 characters long, with 0x7F at the end, provided the edit accepts the character. With the new code it leaves "alpha beta  " and the caret at 12. Ctrl+Delete at 6 today removes just the "b", while the new code removes "beta  " and leaves "alpha gamma".

A password edit needs its own rule. The user sees a row of identical characters, so stopping at blanks would make the caret halt at places that have no meaning on screen. When s.password is not 0, a word step goes straight to 0 or to the text's size, and a word deletion clears everything on that side of the caret. Steps of one character ignore the password setting, so the plain arrows, Backspace and Delete behave there as in any other edit.

At the edges, StepLeft at position 0 answers 0 and StepRight at the end answers the size, with or without Ctrl. UserDelete then finds start equal to end again and returns before BeginStep, so no undo step opens and no change is announced, just as the present else return does. UserDelete also limits the upper end to the text's size, so it does not depend on its callers for that.

Undo needs no new kind of step. A word deletion runs through BeginStep with Run::Deleting like any other, so a word deletion that follows a Backspace should join the same step, and one undo brings both back. Shift needs nothing either: the flag is still passed to MoveCaret, which should keep the anchor in place, so Ctrl+Shift+Right selects up to the next word.

Tests should pin the caret positions above, including the double blank, and repeat them with Shift while reading the selection through EM_GETSEL. They should check that Ctrl+Backspace never leaves 0x7F in the text, that a selection is deleted alone even when Ctrl is held, and that a read-only edit keeps its text. A password edit holding "ab cd" with the caret at the end should go to 0 on Ctrl+Left. The same keys without Ctrl deserve a check too, since they now go through the new functions.

@@ -1,6 +1,7 @@
 // The Edit class: a line of text with a selection, a length limit, a
 // one-step undo buffer, read-only and number-only modes and a password
-// character; a multi-line edit's lines scroll.
+// character; the caret moves and deletes by character or, with Ctrl, by
+// word; a multi-line edit's lines scroll.
 #include <algorithm>
 
 #include "controls.h"
@@ -32,6 +33,35 @@
 
 std::size_t SelStart(const EditState& s) { return std::min(s.anchor, s.caret); }
 std::size_t SelEnd(const EditState& s) { return std::max(s.anchor, s.caret); }
+
+// What separates words.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Where a step to the left of the caret ends: the character before it, or
+// the start of the word before it. Behind a password character the whole
+// text is one word.
+std::size_t StepLeft(const EditState& s, bool byWord)
+{
+    if (!byWord) return s.caret > 0 ? s.caret - 1 : 0;
+    if (s.password != 0) return 0;
+    std::size_t at = s.caret;
+    while (at > 0 && IsBlank(s.text[at - 1])) --at;
+    while (at > 0 && !IsBlank(s.text[at - 1])) --at;
+    return at;
+}
+
+// The same to the right: past the next character, or the start of the next
+// word (the end of the text after the last one).
+std::size_t StepRight(const EditState& s, bool byWord)
+{
+    const std::size_t size = s.text.size();
+    if (!byWord) return std::min(s.caret + 1, size);
+    if (s.password != 0) return size;
+    std::size_t at = s.caret;
+    while (at < size && !IsBlank(s.text[at])) ++at;
+    while (at < size && IsBlank(s.text[at])) ++at;
+    return at;
+}
 
 // Stores the text (the window table keeps it too, for whoever reads the
 // window's text directly), places the caret and tells the parent.
@@ -87,9 +117,9 @@
     return true;
 }
 
-// Deletes the selection, or the character before (backspace) or after the
-// caret.
-void UserDelete(EditState& s, HWND window, bool before)
+// Deletes the selection, or without one the text between the caret and the
+// position `to` on either side of it.
+void UserDelete(EditState& s, HWND window, std::size_t to)
 {
     if (StyleOf(window) & ES_READONLY) {
         Refuse();
@@ -97,9 +127,9 @@
     }
     std::size_t start = SelStart(s), end = SelEnd(s);
     if (start == end) {
-        if (before && start > 0) --start;
-        else if (!before && end < s.text.size()) ++end;
-        else return;
+        start = std::min(s.caret, to);
+        end = std::min(std::max(s.caret, to), s.text.size());
+        if (start == end) return;
     }
     BeginStep(s, Run::Deleting);
     std::u16string next = s.text.substr(0, start) + s.text.substr(end);
@@ -126,12 +156,13 @@
 LRESULT OnChar(EditState& s, HWND window, WCHAR c)
 {
     switch (c) {
-    case 0x08: UserDelete(s, window, true); return 0;
+    case 0x08: UserDelete(s, window, StepLeft(s, false)); return 0;
     case 0x01:  // Ctrl+A selects everything
         MoveCaret(s, 0, false);
         s.caret = s.text.size();
         return 0;
     case 0x1A: Undo(s, window); return 0;  // Ctrl+Z
+    case 0x7F: UserDelete(s, window, StepLeft(s, true)); return 0;  // Ctrl+Backspace
     default: break;
     }
     if (c < 0x20) return 0;  // Enter, Tab, Escape and the other controls belong to the dialog
@@ -142,10 +173,11 @@
 LRESULT OnKeyDown(EditState& s, HWND window, WPARAM key)
 {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool byWord = GetKeyState(VK_CONTROL) < 0;
     switch (key) {
-    case VK_DELETE: UserDelete(s, window, false); break;
-    case VK_LEFT: MoveCaret(s, s.caret > 0 ? s.caret - 1 : 0, shift); break;
-    case VK_RIGHT: MoveCaret(s, s.caret + 1, shift); break;
+    case VK_DELETE: UserDelete(s, window, StepRight(s, byWord)); break;
+    case VK_LEFT: MoveCaret(s, StepLeft(s, byWord), shift); break;
+    case VK_RIGHT: MoveCaret(s, StepRight(s, byWord), shift); break;
     case VK_HOME: MoveCaret(s, 0, shift); break;
     case VK_END: MoveCaret(s, s.text.size(), shift); break;
     default: break;
